The HUD tests only cover a screen whose first frame falls at the very beginning of the level. Nothing checks a HUD that is switched on while the level is already running, or after the victory has been announced, although a screen is meant to show the level's state from whenever it starts listening. Please cover both situations: a HUD switched on mid-level, with either starter, hides the start prompt and shows the progress panel, and one switched on after a victory shows the victory panel, not the lose panel or the start prompt. The existing cases should stay as they are.

The fixture promises that a screen shows the state of the level when it starts listening, but it tests that promise in a narrow window. `Order` has two values, `HudFirst` and `StarterFirst`, and both build the HUD before `Go()`. In both cases the HUD's object is active from the beginning, so its controller starts in the level's first frame. The order only decides whether the HUD or the starter comes first within that frame.

That means the two starters do not exercise the same thing. With `AutoStart` and `StarterFirst`, the level can already be running when the controller subscribes, so the controller has to read the state. With `HoldToStart` the level starts only after the finger has been held for a while, by which time the HUD has been listening for many frames in either order. A hold-to-start level therefore never meets a truly late HUD.

The second gap is the end of the level. `LevelManager` keeps `AnnouncedResult()` precisely so that a screen that starts listening late can show the result, and `UIController` has `_victoryUI` and `_loseUI` fields for it. `BuildHud` sets only `_startUI` and `_levelProgressUI`, so these tests could not notice a late HUD that misses the victory.

For the first gap I add a third order, `HudLater`. The HUD is built with the rest of the scene, but its object is switched off before `Go()`. An inactive object gets neither `Start` nor `Update`, so the controller cannot subscribe until the test switches the object on. I prefer this to creating the HUD in the live scene, because `Object()` works on the scene under construction, and `SetField` is meant to fill the fields before the hooks run. Switching a prepared object on keeps both conditions.

With `AutoStart` and `HudLater`, the test runs two frames and the level is started, yet `start` is still active because nobody is listening. I check that before switching the HUD on; otherwise the case could pass without the HUD having been late. Then the HUD goes on, two more frames run, and the existing expectations apply: `start` inactive, `progress` active. Under the present lines the nearest case is `StarterFirst`, where the controller starts in the same frame as the level. With `HoldToStart`, the same steps follow the 1.2 seconds of the finger script.

The victory case is a single scenario and has no use for the starter and order parameters. I therefore move the builders into a plain fixture, `HudLevelTest`, and let `LateListenerTest` derive from it and add only the parameter interface. `LateListenerTest` keeps its name, and the new order gets an instantiation of its own, so the names of the four present cases do not change and `BothStartersBothOrders` still describes what it holds.

For the victory I use `StandardLevel`, which also puts in the analytics handler, since the end of a level probably reports there. The test calls `FinishLevel()`, which is ignored while a target is alive; this level has no enemies, so it should go through. The announcement may come some time after the call, and I do not want to copy that delay into the test. The test steps one frame at a time until `AnnouncedResult()` has a value, with a limit of 600 frames, which is ten seconds at the fixture's frame length. The `value_or(false)` check afterwards fails cleanly if the result is missing or is a defeat.

Once the result is there, the HUD has to be switched on before the manager loads the next level. `VictoryLoadDeley` is 4 seconds, and the test needs only two frames, so the level is still in place when the panels are read. The expectations are that `victory` is active, `lose` is inactive and `start` is inactive. I make no claim about the progress panel after a victory, because the controller's declaration does not say whether it stays, and a guess there would pin down something nobody has stated.

I leave out the defeat, because reaching it means killing the player through `EntityStats`, and that deserves its own scenario. The victory and lose panels are both created inactive, as `progress` already is, so an active panel at the end can only have been switched on by the controller. Setting these two fields in the shared `BuildHud` should not affect the running-level cases, since no result is announced in them. The comment at the top of the file also needs to mention the later moments, as it speaks only of first frames today.

@@ -1,6 +1,7 @@
 // A screen shows the state of the level when it starts listening, whatever order the objects'
 // first frames run in: a level that starts by itself in the first frame still hides the start
-// prompt and shows the progress panel, and one that is held to start does too.
+// prompt and shows the progress panel, and one that is held to start does too. A HUD switched on
+// in the middle of the level, or after its victory is announced, catches up in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,10 @@
 using hbtest::SetField;
 
 enum class Starter { AutoStart, HoldToStart };
-enum class Order { HudFirst, StarterFirst };
+// HudLater: the HUD's object is off until the level runs.
+enum class Order { HudFirst, StarterFirst, HudLater };
 
-class LateListenerTest : public hbtest::LevelFlowFixture,
-                         public ::testing::WithParamInterface<std::tuple<Starter, Order>> {
+class HudLevelTest : public hbtest::LevelFlowFixture {
 protected:
     void BuildStarter(Starter kind) {
         if (kind == Starter::AutoStart) {
@@ -46,13 +47,26 @@
         start = Object("StartUI");
         progress = Object("ProgressUI");
         progress->SetActive(false);
-        auto* c = Object("HUD")->AddComponent<game::UIController>();
+        victory = Object("VictoryUI");
+        victory->SetActive(false);
+        lose = Object("LoseUI");
+        lose->SetActive(false);
+        hud = Object("HUD");
+        auto* c = hud->AddComponent<game::UIController>();
         SetField(*c, "_startUI", engine::Ref<engine::GameObject>(start));
         SetField(*c, "_levelProgressUI", engine::Ref<engine::GameObject>(progress));
+        SetField(*c, "_victoryUI", engine::Ref<engine::GameObject>(victory));
+        SetField(*c, "_loseUI", engine::Ref<engine::GameObject>(lose));
     }
+    engine::GameObject* hud = nullptr;
     engine::GameObject* start = nullptr;
     engine::GameObject* progress = nullptr;
+    engine::GameObject* victory = nullptr;
+    engine::GameObject* lose = nullptr;
 };
+
+class LateListenerTest : public HudLevelTest,
+                         public ::testing::WithParamInterface<std::tuple<Starter, Order>> {};
 
 TEST_P(LateListenerTest, TheHudShowsTheRunningLevelWhicheverFirstFrameComesFirst) {
     auto [kind, order] = GetParam();
@@ -62,7 +76,8 @@
     Player();
     if (order == Order::HudFirst) BuildHud();
     BuildStarter(kind);
-    if (order == Order::StarterFirst) BuildHud();
+    if (order != Order::HudFirst) BuildHud();
+    if (order == Order::HudLater) hud->SetActive(false);
     Go();
     if (kind == Starter::HoldToStart) {
         // A finger on the middle of the screen, where the start target is, for a second.
@@ -73,6 +88,11 @@
         Frames(2);
     }
     ASSERT_TRUE(game::LevelManager::Instance->LevelStarted());
+    if (order == Order::HudLater) {
+        EXPECT_TRUE(start->activeSelf()) << "no HUD has listened yet";
+        hud->SetActive(true);
+        Frames(2);
+    }
     EXPECT_FALSE(start->activeSelf()) << "the hold-to-start prompt is gone";
     EXPECT_TRUE(progress->activeSelf()) << "the kill bar's panel shows";
 }
@@ -82,4 +102,28 @@
     ::testing::Combine(::testing::Values(Starter::AutoStart, Starter::HoldToStart),
                        ::testing::Values(Order::HudFirst, Order::StarterFirst)));
 
+INSTANTIATE_TEST_SUITE_P(BothStartersHudLater, LateListenerTest,
+                         ::testing::Combine(::testing::Values(Starter::AutoStart,
+                                                              Starter::HoldToStart),
+                                            ::testing::Values(Order::HudLater)));
+
+TEST_F(HudLevelTest, AHudSwitchedOnAfterTheVictoryShowsIt) {
+    NewLevel(1);
+    StandardLevel(2, game::LevelInfoManager::LevelTask::ClearingArea);
+    BuildHud();
+    hud->SetActive(false);
+    Go();
+    Frames(2);
+    ASSERT_TRUE(game::LevelManager::Instance->LevelStarted());
+    game::LevelManager::Instance->FinishLevel();
+    // The announcement may come a while after the finish; the level is left only later.
+    for (int i = 0; i < 600 && !game::LevelManager::Instance->AnnouncedResult(); ++i) Frames(1);
+    ASSERT_TRUE(game::LevelManager::Instance->AnnouncedResult().value_or(false));
+    hud->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(victory->activeSelf()) << "the victory panel shows";
+    EXPECT_FALSE(lose->activeSelf()) << "the lose panel stays away";
+    EXPECT_FALSE(start->activeSelf()) << "the hold-to-start prompt is gone";
+}
+
 }  // namespace
